The editor keeps formatted text out of the rich view when one of its paragraphs is longer than 256 KiB, because laying it out whole would stall the window. That holds for a text that is set or loaded, but not for an edit made in the rich view itself. Joining two large paragraphs there, or inserting a very long one, leaves the rich view showing exactly what it should avoid. Once such an edit is finished, the plain view should take over, whether or not the text is still formatted. Edits that leave no paragraph over the limit must keep the rich view.

The limit is `kLongParagraphBytes`, 256 * 1024 = 262,144 bytes, and its comment states flatly that longer paragraphs are not laid out whole by the rich view. `wantsRichView` applies it: formatted text qualifies only when its longest line is at most that many bytes. The weakness is in who asks that question, and when.

In `changed`, a `Text` notice consults `wantsRichView` only when `!(shown && rich_->editing())` holds. `editing()` is true while an edit made in the rich view is on its way to the model, so for those edits the test is skipped and the notice goes straight to `rich_->changed`. The comment gives the reason: an edit should not throw the user out of the rich view merely because it removed the last formatting. That reason is sound, but the same condition also suppresses the length check, and the comment on the limit is then untrue.

Take a formatted text with two paragraphs of 200,000 bytes each. Both are under 262,144, so the rich view shows it. The user deletes the break between them, and the paragraph is now 400,000 bytes. Today `shown` and `editing()` are both true, the switch is skipped, and the rich view keeps a paragraph it would have been refused had the same text been loaded. It stays there until some later `Text` notice arrives that does not come from the rich view's own editing.

The two reasons for refusing the rich view therefore have to be told apart. Missing formatting is a matter of preference and should not move the user in the middle of their work. Excessive length is a matter of cost and should apply however the paragraph came about. I split `wantsRichView` into `isFormatted` and `hasLongParagraph`, and let it combine them. Its answer for any text is the same as before, so new texts choose their view as they do now, and `changed` can ask about length alone after an edit.

The tempting shortcut is to drop the `editing()` condition for long paragraphs and call `showIn(false)` on the spot. I don't want that. The notice arrives while the rich view is still inside its own edit, and `RichEditView` has a `release()` that lets go of its copy of the text when another view takes over. Emptying the widget's document while the widget is still changing it is asking for trouble. The switch has to wait until the edit has returned to the event loop.

A queued `QMetaObject::invokeMethod` with `this` as context does that without any new state in the class. The rich view still receives its notice first, exactly as now, and the switch follows once control is back in the event loop. If the editor is destroyed in between, Qt discards the pending call along with its context object. By the time it runs, the model has normally also sent the `Selection` notice that follows the text, so the plain view should find the caret where the edit left it.

Things can change before the queued call runs, so it checks everything again. If another view has taken over, or the paragraph has been shortened in the meantime, it does nothing. Several quick edits may queue several calls, and after the first one switches, the others find that `rich_` is no longer current. It also declines while `editing()` is true, which could only happen if something ran a nested event loop inside the edit. In that case the next rich view edit that still leaves a long paragraph asks again, which I prefer to releasing the document under a running edit.

The length question is now asked after each edit in the rich view, so its cost matters on every keystroke. `longestLine()` probably works from counts kept per block, but reading the line itself may unpack a block. `hasLongParagraph` therefore first compares `bytes()` with the limit: a text of 262,144 bytes or fewer in total cannot contain a longer paragraph, so ordinary texts pay for one comparison. The early return cannot alter the result, since a line is never longer than its text.

With the two 200,000-byte paragraphs, the join now finds 400,000 bytes, the rich view finishes its edit, and the plain view then takes over. If the user undoes the join from there, the `Text` notice arrives with `shown` false, `wantsRichView` is true again, and the rich view returns through the existing path. An edit that strips all formatting from a short text still finds no long paragraph and queues nothing, so the rich view stays as the comment promises.

A test should make the joining edit through the rich view's widget, process pending events, and then expect the plain view to be current with the model's text intact. Checking before events are processed would see the rich view, which is intended. The boundary deserves a pair of cases: a paragraph of exactly 262,144 bytes keeps the rich view, and 262,145 bytes leaves it. A third should remove all formatting from a short text and confirm that the rich view remains after events have run.

@@ -1,26 +1,38 @@
 #include "gui/editor_view.h"
 
 #include <QContextMenuEvent>
+#include <QMetaObject>
 
 namespace gui {
 
 namespace {
 
-// Paragraphs longer than this are not laid out whole by the rich view.
+// Paragraphs longer than this are not left to the rich view, which lays them
+// out whole, whether the text came with them or an edit made them.
 constexpr std::size_t kLongParagraphBytes = 256 * 1024;
+
+// Whether the text holds any formatting of its own.
+bool isFormatted(const vcl::TRichEdit& model) {
+  const auto& runs = model.Runs();
+  return runs.size() > 1 ||
+         (runs.size() == 1 && runs.front().format != vcl::richtext::CharFormat{});
+}
+
+// Whether a paragraph is too long for the rich view. Asked after each edit
+// made there: a text too short to hold such a paragraph is not searched.
+bool hasLongParagraph(const vcl::TRichEdit& model) {
+  const auto& doc = model.Document();
+  if (doc.bytes() <= kLongParagraphBytes)
+    return false;
+  return doc.line(doc.longestLine()).size() > kLongParagraphBytes;
+}
 
 // Formatted text is shown by the rich view, unless one of its paragraphs is
 // so long that laying it out whole would stall the window: the plain view
 // then shows it in pieces, with the weight, slant, underline and colour of
 // its runs (fonts and sizes aside).
 bool wantsRichView(const vcl::TRichEdit& model) {
-  const auto& runs = model.Runs();
-  const bool formatted =
-      runs.size() > 1 || (runs.size() == 1 && runs.front().format != vcl::richtext::CharFormat{});
-  if (!formatted)
-    return false;
-  const auto& doc = model.Document();
-  return doc.line(doc.longestLine()).size() <= kLongParagraphBytes;
+  return isFormatted(model) && !hasLongParagraph(model);
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
 
 void EditorView::changed(vcl::TComponent& component, vcl::Property property) {
   // A new text chooses its view; an edit in the rich view keeps it there,
-  // even when it leaves no formatting.
+  // even when it leaves no formatting, unless it makes a paragraph too long
+  // for that view (below).
   const bool shown = currentWidget() == rich_;
-  if (property == vcl::Property::Text && !(shown && rich_->editing()) &&
-      wantsRichView(model_) != shown) {
+  const bool editedInRich = shown && rich_->editing();
+  if (property == vcl::Property::Text && !editedInRich && wantsRichView(model_) != shown) {
     showIn(!shown);
     return;
   }
@@ -80,6 +93,19 @@
     rich_->changed(component, property);
   else
     plain_->changed(component, property);
+
+  // The rich view is still in the middle of its edit and cannot let go of its
+  // text yet: the plain view takes over once the edit is done, if the
+  // paragraph is still too long by then.
+  if (property == vcl::Property::Text && editedInRich && hasLongParagraph(model_)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (currentWidget() == rich_ && !rich_->editing() && hasLongParagraph(model_))
+            showIn(false);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void EditorView::contextMenuEvent(QContextMenuEvent* event) {
